The idle flush test never changes the same key twice, so its rule that a copy of the file must hold the latest value of each key is never put to work. A stream that keeps returning to a handful of keys is an ordinary load and should be covered, with the same flush times expected of it and with few dirty blocks at any moment. The check of the copied file should also notice damage to entries the stream has not changed, which it skips today. The two existing streams must keep their keys, values and timings.

The n-th change picks its key as n * 7919 % 4000 + 10000. Since 7919 shares no factor with 4000, a key comes round again only after 4000 changes. The busier stream makes ten changes a step and its last expected flush is at step 300, so that flush covers 301 steps, or 3010 changes. Those are 3010 different keys. ExpectOnDisk carefully records the latest change in each element of latest, but no element is overwritten by a later change before that flush, so the case its comment speaks of does not arise.

That case matters for this cache. When a key is changed again, the block that holds it is probably already dirty, or was clean only because a flush has just written it. A mistake that leaves an older value on the disk, or that times the wait from the latest change instead of the first, could show up in such a stream. Streams that always move on to a fresh key exercise this much less.

The second gap is in the same loop. An element of latest that is still -1 is skipped by the n >= 0 condition, so an entry that no change has reached is not read from the copy. ExpectSound checks the structure of the tree, not the values. With a stream that touches only a few keys, almost the whole tree would go unread, so the new stream would be weak without this second check. That is why I treat the two as one piece of work.

I give Stream a third member, keys, and reduce n modulo it before the existing multiplication. For the two present streams keys is 4000 and n stays below 4000, so the reduction changes nothing: change 1 still gives 7919 % 4000 = 3919 and the key k13919. The alternative is a second test body with its own key function. It would repeat the step loop and the flush expectations, although the point is precisely that the same timing rule holds for this load too.

The new stream makes ten changes a step over 4 keys. Changes 0 to 3 fall on slots 0, 3919, 3838 and 3757, and change 4 returns to slot 0. Under the present formula change 4 would go to slot 3676 instead. Every step therefore writes each of the four keys at least twice, so repeats occur inside a step as well as between steps. At the flush expected at step 150 the stream has made 1510 changes. Slot 0 must then hold ValueOf(1508) and slot 3919 must hold ValueOf(1509), while the other 3996 slots must still hold the filler.

For those untouched slots I compare the copy against the value the tree is seeded with, sixty letters f. The seeding line and the check must agree on both the key text and that value, so KeyAt, Filler and kEntries serve both. I count wrong untouched entries separately from missing changes, because a lost update and a damaged neighbour point to different faults. The existing expectation on missing stays as strict as it is.

The final expectation on mostDirty needs care. It requires at least 64 dirty blocks whenever perStep is above 1, which is right for ten changes spread over many leaves but wrong for four keys. When keys is smaller than the number of changes made, I expect the count to stay below 64 instead. Four entries can lie in at most four leaves, and every replacement value is as long as the one before it, so the changes should not split blocks. Some index blocks might be marked dirty too, but hardly enough to approach 64. The spread stream keeps its lower bound unchanged.

What the new case pins down is that the flushes come at steps 150 and 300 although the dirty count stays under the idle writing's threshold, so the longest wait alone must bring them. I expect the engine to meet this, because the rule stated at the top of the test speaks of changes that keep coming and not of how many blocks they touch. The timing code itself I would still check, since the result rests on it. The added cost is one more seeded tree and a full read of 4000 entries for each copy, which is small for this kind of test.

@@ -6,9 +6,12 @@
 // leaves the file on the disk holding every change made up to it (a copy of
 // the file, opened on its own, reads them), and the next one again comes 15 s
 // after the first change that followed (the engine counts whole seconds).
-// Two streams: one change a step, and ten changes a step over many leaves,
+// The entries no change has reached must read as they were first written.
+// Three streams: one change a step; ten changes a step over many leaves,
 // where the dirty count passes the idle writing's threshold of 64 and a
-// block is written every step, yet the dirty list never runs empty.
+// block is written every step, yet the dirty list never runs empty; and ten
+// changes a step that return to the same four keys, where the count stays
+// below the threshold and the copy must hold the latest value of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +50,28 @@
   const OSFileTransfers* previous_ = nullptr;
 };
 
+// The entries of the tree the changes fall on.
+constexpr int kEntries = 4000;
+
 struct Stream {
   const char* name;
   int changesPerStep;
+  int keys;  // how many different keys the changes go round, at most kEntries
 };
 
 class IdleFlushClock : public EngineTest, public ::testing::WithParamInterface<Stream> {
  protected:
-  // The keys the n-th change writes: spread over the tree's leaves.
-  static std::string KeyOf(int n) { return "k" + std::to_string(n * 7919 % 4000 + 10000); }
+  static std::string KeyAt(int slot) { return "k" + std::to_string(slot + 10000); }
+  // What every entry holds before the stream begins.
+  static std::string Filler() { return std::string(60, 'f'); }
+  // The entry the n-th change writes: the stream's keys are spread over the tree's leaves.
+  static int SlotOf(int n) { return n % GetParam().keys * 7919 % kEntries; }
+  static std::string KeyOf(int n) { return KeyAt(SlotOf(n)); }
   static std::string ValueOf(int n) { return std::string(60 - std::to_string(n).size(), 'v') + std::to_string(n); }
 
   // Opens a copy of the file as it now is on the disk and checks the first
-  // `changes` changes (the latest value of each key) are in it.
+  // `changes` changes (the latest value of each key) are in it, and every
+  // entry they did not reach still holds the filler.
   void ExpectOnDisk(int changes) {
     {
       // By the bytes: the library's copy with overwriting refuses an existing copy on Windows.
@@ -71,12 +83,21 @@
     NetFileBlock copy = {};
     int16_t id = OpenFile("copy.TQ5", &copy, true);
     ExpectSound(&copy);
-    std::vector<int> latest(4000, -1);
-    for (int n = 0; n < changes; ++n) latest[size_t(n * 7919 % 4000)] = n;
+    std::vector<int> latest(kEntries, -1);
+    for (int n = 0; n < changes; ++n) latest[size_t(SlotOf(n))] = n;
     int missing = 0;
-    for (int n : latest)
-      if (n >= 0 && Get(id, {KeyOf(n)}) != ValueOf(n)) ++missing;
+    int disturbed = 0;
+    for (int slot = 0; slot < kEntries; ++slot) {
+      const int n = latest[size_t(slot)];
+      const std::string found = Get(id, {KeyAt(slot)});
+      if (n < 0) {
+        if (found != Filler()) ++disturbed;
+      } else if (found != ValueOf(n)) {
+        ++missing;
+      }
+    }
     EXPECT_EQ(missing, 0) << "of " << changes << " changes";
+    EXPECT_EQ(disturbed, 0) << "entries no change had reached, after " << changes << " changes";
     LocalFreeId(id);
   }
 };
@@ -87,7 +108,7 @@
   NetFileBlock file = {};
   int16_t id = CreateFile("steady.TQ5", &file);
   // A tree of many leaves, flushed, for the changes to spread over.
-  for (int k = 0; k < 4000; ++k) Put(id, {"k" + std::to_string(k + 10000)}, std::string(60, 'f'));
+  for (int slot = 0; slot < kEntries; ++slot) Put(id, {KeyAt(slot)}, Filler());
   ASSERT_EQ(LocalFlushBuffers(), kEngineNoErr);
   std::vector<int> flushedAt;
   int changes = 0;
@@ -117,14 +138,19 @@
   // 100 ms a step: the first flush 15 s after the stream began, the next
   // 15 s after the change that followed it.
   EXPECT_EQ(flushedAt, (std::vector<int>{150, 300}));
-  if (perStep > 1) {
+  if (GetParam().keys < changes) {
+    // The same few blocks over and over: the wait alone brings the flushes.
+    EXPECT_LT(mostDirty, 64);
+  } else if (perStep > 1) {
     EXPECT_GE(mostDirty, 64);
   }
   LocalFreeId(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, IdleFlushClock,
-                         ::testing::Values(Stream{"OneChangeAStep", 1}, Stream{"TenChangesAStep", 10}),
+                         ::testing::Values(Stream{"OneChangeAStep", 1, kEntries},
+                                           Stream{"TenChangesAStep", 10, kEntries},
+                                           Stream{"TenChangesAStepOnFourKeys", 10, 4}),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 }  // namespace
